The frontmatter tests say little about input that only just misses a rule, or that stops early. Padded or quoted values that look like numbers and dates, doubled carriage returns, lines resembling a closing fence, bodies without keys or without a final line feed, and keys that merely resemble the one searched for can all change meaning without a test noticing. Notes are typed by hand, so such input is normal. Please pin down the expected result for these cases across scalars, number characters, key lines, physical lines, fences, body entries and key spans, keeping today's checks.

The header promises that reading is total: any text gives either no block or a Frontmatter with typed values, and nothing fails or throws. That promise matters most for input that is slightly wrong, because a wrong answer there produces no error. It turns a date into text or moves an offset by a byte. The tests are the only place where such a shift would show, so I want them to cover more near misses.

The gap is one of coverage, not of behaviour. The scalar table ends with two unclosed forms, `['unclosed, b]` and `[a`. The IsNumber checks reject an empty string, a lone `e`, `.inf` and `1 2`. These are good cases, but they leave room for a reader that behaves differently on a closely related input and still satisfies them.

I keep to the functions that are already under test and to their documented results. The header states the character rule for is_number, the fields of Line, the meaning of both ranges in Located and the extent of a KeySpan. Where an expectation needs more than that, it should follow from a rule that an existing check already fixes. For anything that neither source settles, such as how `null` is read, I would be guessing, so I leave it out.

For scalars the first question is what happens before the kind is decided. A value with blanks around it should be classified like the bare value, so `  42 ` is N(42) and ` 2024-01-01 ` is a date. Blanks inside quotes are content, so `' a '` keeps both of them. Having the two side by side guards against trimming too late as well as trimming once too often.

Quoting is the next boundary. `12:30` without quotes is raw, while `'12:30'` must be text, and the same goes for a quoted number, date, anchor or flow list. One flow list holding `'12:30'` and then `12:30` shows the contrast within a single input: the items are T("12:30") and R("12:30"). The comparison is by kind as well as content, so returning raw for both would fail even though the characters agree.

Broken numbers deserve rows in both places that judge them. `--1` and `1e-` contain only permitted characters and a digit, so is_number should accept them by its rule, yet neither is a complete number and parse_scalar should return text. `0x10` and `1,5` contain a character outside the set. The IsNumber test can therefore say true for `--1` while the scalar table says T("--1"), and the two do not contradict each other.

A plain date is a useful input for is_number as well. `2024-01-01` consists of digits and minus signs only, so the documented rule accepts it. Someone might take that for a bug and tighten the function, although its declaration promises nothing about conversion. I also add an Arabic-Indic digit, because the header says ASCII digit and a check based on wider character classes would accept it.

For split_key I want the first colon and the leading character to be unambiguous. `a::b` gives the key `a` and the value `:b`, and `a: b: c` keeps its second colon in the value. The rows just above reject a line that starts with `[` or `{`, so `a[0]: c` is the natural counterpart: the same punctuation later in the key must not disqualify the line. An empty line and a lone colon complete the rejected side.

Line needs care because callers step through a text by `next`. The check for `a` followed by a lone carriage return shows that the return stays when no line feed follows. With `a\r\r\n` the documented rule removes one carriage return only, so `text` is `a\r`, `end` is 2 and `next` is 4. A version that stripped all of them would report an `end` of 1, and no check on the lines around it would object. An offset between the two bytes of a CRLF pair is also a valid character boundary, and it yields an empty line that still moves on by one byte.

For the fences, the present row with `--- ` and `----` after the body expects no block, since no real closing fence follows. It does not show that the search continues past such lines. In `---\na\n ---\n----\n---\n` the opening fence takes 4 bytes, `a` ends at 6, the two lookalikes end at 11 and 16, and the real fence ends at 20. The expected result is therefore block {0, 20} and body {4, 16}. Stopping at the first lookalike would give a body that ends at 6.

Mixed line endings belong in the same table, because each fence may use its own. With CRLF after the opening fence alone, `---\r\na\n---\n` has a body from 5 to 7 and a block that ends at 11. If only the later lines use CRLF, the body is 4 to 7 and the block ends at 12. A body with one two-byte character confirms that the offsets count bytes.

The parse_yaml test feeds one body that ends with a line feed and checks only the number of entries and `raw`. I prefer a separate test for bodies that contain no key, and for bodies whose last line has no line feed. For `a: 1\nb: 'x'` the second entry should have the raw text `'x'` with its quotes and the value T("x"). This separates the two fields, which an unquoted text value cannot do. Stray lines between two keys should leave both entries intact.

For find_key the risk lies in editing, since the span says which bytes an edit may replace. A body with `#a: 0`, `ab: 1`, an indented `a: 2` and finally `a: 3` has three lines that resemble the key before the right one. Asking for `a` must return exactly `a: 3\n`. I also want the terminator checked for a dash list under a CRLF key and for a list that ends the text, because it describes the key's line and not the end of the span.

I considered one new test that gathers all these inputs, but the file groups checks by function, and a failure is easier to place there. Extending the tables also reuses their failure messages. Only the body and span cases get tests of their own, because they need several assertions each. No existing expectation changes, and the new ones still have to be run against the library, since I derive them from its documented rules.

@@ -130,6 +130,30 @@
       {"[[a, b], c]", L({L({T("a"), T("b")}), T("c")})},
       {"['unclosed, b]", L({T("'unclosed, b")})},
       {"[a", T("[a")},
+      // Blanks around a value are dropped before its kind is decided, but those inside quotes stay.
+      {"  42 ", N(42)},
+      {" true ", B(true)},
+      {" 2024-01-01 ", D("2024-01-01")},
+      {"' a '", T(" a ")},
+      // A quoted value is text, whatever it would be without its quotes.
+      {"'42'", T("42")},
+      {"\"2024-01-01\"", T("2024-01-01")},
+      {"\"&anchor\"", T("&anchor")},
+      {"'[a, b]'", T("[a, b]")},
+      {"['12:30', 12:30]", L({T("12:30"), R("12:30")})},
+      // Single quotes know no escapes, and an escape cut short by the closing quote is malformed.
+      {"'a\\nb'", T("a\\nb")},
+      {"\"\\x\"", T("x")},
+      {"'a", T("'a")},
+      // These resemble numbers, but none of them is one from end to end.
+      {"-", T("-")},
+      {"--1", T("--1")},
+      {"1e-", T("1e-")},
+      {"1e3.5", T("1e3.5")},
+      {"1,5", T("1,5")},
+      {"0x10", T("0x10")},
+      {"[a, , b]", L({T("a"), T(""), T("b")})},
+      {"[a, [], b]", L({T("a"), L({}), T("b")})},
   };
   for (const auto& c : cases) {
     Value got = parse_scalar(c.in);
@@ -185,6 +209,14 @@
   EXPECT_FALSE(is_number("e"));
   EXPECT_FALSE(is_number(".inf"));
   EXPECT_FALSE(is_number("1 2"));
+  // Digits and minus signs are all that a plain date has, so it passes as well.
+  EXPECT_TRUE(is_number("2024-01-01"));
+  EXPECT_TRUE(is_number("--1"));
+  EXPECT_FALSE(is_number("+-.eE")) << "no digit";
+  EXPECT_FALSE(is_number(" 1"));
+  EXPECT_FALSE(is_number("1,5"));
+  EXPECT_FALSE(is_number("0x10"));
+  EXPECT_FALSE(is_number("\xd9\xa1")) << "an Arabic-Indic digit is not ASCII";
 }
 
 TEST(SplitKey, Rules) {
@@ -217,6 +249,15 @@
       {"|a: b", false, "", ""},
       {"[a]: b", false, "", ""},
       {"{a}: b", false, "", ""},
+      // Later colons belong to the value, and punctuation matters only as the first character.
+      {"a::b", true, "a", ":b"},
+      {"a: b: c", true, "a", "b: c"},
+      {"a :  ", true, "a ", ""},
+      {"a-b: c", true, "a-b", "c"},
+      {"a[0]: c", true, "a[0]", "c"},
+      {"\xc3\xa9: c", true, "\xc3\xa9", "c"},
+      {"", false, "", ""},
+      {":", false, "", ""},
   };
   for (const auto& c : cases) {
     auto s = split_key(c.line);
@@ -257,6 +298,24 @@
   EXPECT_FALSE(Line::at(text, text.size() + 1).has_value());
   EXPECT_EQ(Line::at("\r\n", 0)->text, "");
   EXPECT_EQ(Line::at("a\r", 0)->text, "a\r") << "a carriage return without line feed stays";
+  // Only one carriage return goes with the line feed; a second one is part of the text.
+  auto twice = Line::at("a\r\r\n", 0);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->text, "a\r");
+  EXPECT_EQ(twice->end, 2u);
+  EXPECT_EQ(twice->next, 4u);
+  EXPECT_EQ(Line::at("a\rb\n", 0)->text, "a\rb");
+  // Between the two bytes of a CRLF pair there is an empty line that still moves on.
+  auto split = Line::at("a\r\n", 2);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->text, "");
+  EXPECT_EQ(split->start, 2u);
+  EXPECT_EQ(split->next, 3u);
+  // An empty text has its end at 0, and nothing lies beyond that.
+  auto none = Line::at("", 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->next, 0u);
+  EXPECT_FALSE(Line::at("", 1).has_value());
 }
 
 TEST(Locate, Fences) {
@@ -283,6 +342,15 @@
       {"---\na\n", std::nullopt},
       {"---", std::nullopt},
       {"---\na\n--- \n----\n", std::nullopt},
+      {"----\na\n---\n", std::nullopt},
+      // Lines that only resemble the closing fence are part of the body when a real one follows.
+      {"---\na\n ---\n----\n---\n", Located{{0, 20}, {4, 16}}},
+      {"---\na\n--- \n---\n", Located{{0, 15}, {4, 11}}},
+      {"---\n\n---\n", Located{{0, 9}, {4, 5}}},
+      // Each line may have its own kind of line end, and the offsets count bytes.
+      {"---\r\na\n---\n", Located{{0, 11}, {5, 7}}},
+      {"---\na\r\n---\r\n", Located{{0, 12}, {4, 7}}},
+      {"---\n\xc3\xa9\n---\n", Located{{0, 11}, {4, 7}}},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(locate(c.note), c.where) << c.note;
@@ -388,6 +456,30 @@
   EXPECT_EQ(entries[1].raw, "");
 }
 
+TEST(Parse, ParseYamlOfBodiesWithoutKeysOrFinalLineFeed) {
+  for (const char* body : {"", "\n\n", "# note\n", "no colon\n", ": x\n", "- a\n"}) {
+    EXPECT_TRUE(parse_yaml(body).empty()) << "body: " << body;
+  }
+
+  // Stray lines between two keys cost neither of them its entry.
+  auto stray = parse_yaml("a: 1\nno colon\n: x\nb: 'x'");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0].key, "a");
+  EXPECT_EQ(stray[0].value, N(1));
+  EXPECT_EQ(stray[1].key, "b");
+  // `raw` keeps the quotes that the value has lost.
+  EXPECT_EQ(stray[1].raw, "'x'");
+  EXPECT_EQ(stray[1].value, T("x"));
+
+  auto key_only = parse_yaml("k:");
+  ASSERT_EQ(key_only.size(), 1u);
+  EXPECT_EQ(key_only[0].value, T(""));
+
+  auto list = parse_yaml("k:\n  - a\n  - b");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value, L({T("a"), T("b")}));
+}
+
 TEST(Frontmatter, GetReturnsTheFirstExactKey) {
   auto fm = parse("---\ntag: a\nTag: c\ntag: b\n---\n");
   ASSERT_TRUE(fm);
@@ -444,5 +536,34 @@
   EXPECT_FALSE(find_key(body, "b ")) << "trailing spaces of the key part are removed";
 }
 
+TEST(FindKey, LookalikesAreNotTheKey) {
+  // A comment, a longer key and an indented line all resemble `a` before the real one comes.
+  const std::string body = "#a: 0\nab: 1\nouter:\n  a: 2\na: 3\n";
+  auto a = find_key(body, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(body.substr(a->start, a->end - a->start), "a: 3\n");
+  auto outer = find_key(body, "outer");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(body.substr(outer->start, outer->end - outer->start), "outer:\n  a: 2\n");
+  EXPECT_FALSE(find_key(body, "#a"));
+  EXPECT_FALSE(find_key(body, "A"));
+  EXPECT_FALSE(find_key(body, ""));
+  EXPECT_FALSE(find_key("", "a"));
+}
+
+TEST(FindKey, TerminatorOfAKeyWithAListAtItsColumn) {
+  const std::string crlf = "a:\r\n- x\r\nb: 1\r\n";
+  auto a = find_key(crlf, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(crlf.substr(a->start, a->end - a->start), "a:\r\n- x\r\n");
+  EXPECT_EQ(a->terminator, "\r\n");
+  // The list ends the text without a line feed, but the key's own line still has one.
+  const std::string open = "a:\n- x";
+  auto last = find_key(open, "a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->end, open.size());
+  EXPECT_EQ(last->terminator, "\n");
+}
+
 }  // namespace
 }  // namespace markdown::frontmatter::yaml
